When the helpers in the vagrel.dll resource test throw, the message says too little to act on. A failed load reports only the library name and gives no system error. A resource that cannot be found is reported as "resource missing", with neither its type nor its id. A read beyond the data reports "past the end of the resource" without saying where. These messages should carry the system error code, the resource's type and id, and the offset and size, so that one failed run points at the cause. Cases should pin down the missing-resource and past-the-end texts.

Three helpers stop a test by throwing, and each one drops the facts it has at hand. The LoadedLibrary constructor throws "cannot load vagrel.dll" when LoadLibraryExA returns null. resourceBytes throws "resource missing" when FindResourceA returns null. Reader::byte() throws "past the end of the resource" once offset_ has reached size_. Whoever reads a failed run gets a fixed sentence and has to start a debugger to learn what the code already knew.

The reader's exception matters most, because its comment promises that a truncated template fails the test instead of reading outside the resource. That promise holds, but the failure does not say how far the reading got. Take three bytes, 0x34, 0x12 and 0x78, read as two words. The first word is 0x1234, and the second one runs out of data. Today the text is "past the end of the resource", exactly what any other truncation gives. With the offset and size included it becomes "past the end of the resource: offset 3, size 3", and a person can count into the template from there.

I put the position into the exception thrown by byte() rather than catching and rethrowing in the dialog test. byte() is where the bounds check sits and where both offset_ and size_ are available, so every read that goes through it gains the same detail. The exception types stay std::out_of_range and std::runtime_error, and the conditions that trigger them stay as they are. Only the wording grows, and each new text still begins with the old one.

The offset reported is the one that could not be read, and it can be larger than the size. alignToDword() rounds up without looking at the end, so two bytes of data, one word read and then an alignment put the offset at 4 while the size is 2. The next byte() then reports offset 4, size 2. I leave that as it is, because it shows that the padding, and not a field, ran off the end. A case for it keeps anyone from reading the larger offset as a mistake in the message.

For a missing resource, the type needs some care. It is passed as a const char*, but callers usually hand over an ordinal through MAKEINTRESOURCEA, and treating such a value as a string would read from a meaningless address. IS_INTRESOURCE from the Windows headers tells the two apart. An ordinal is printed with a leading "#", as in "#5", and a real name is printed unchanged. Asking for dialog 65535 therefore gives "resource missing: type #5, id 65535" where it now gives just "resource missing".

For the load failure, the useful fact is the value of GetLastError(), since a file that is not on the search path and a file of the wrong machine type give different codes. It has to be read straight after LoadLibraryExA, before building the message allocates any strings, so I store it in a local first. I print the number and do not run it through FormatMessage, whose text depends on the system language. The name in the message comes from libraryName, so the message cannot drift away from the file that was actually requested.

The tests should compare whole message texts, because the text is the entire point here. A small helper that runs an action and returns what() keeps each expectation to a line or two, and it returns "<nothing thrown>" if the action succeeds, so a lost exception shows up as a readable mismatch. The reader cases use small byte arrays and need no library: half a word, a text without its terminator, and an alignment past the end. The unterminated text holds "OK" in four bytes and must fail at offset 4.

The missing-resource case needs the built library, and it uses id 65535, which the library has no reason to define, as the resource header gives its one dialog the id 1. The load failure gets no case of its own. The constructor takes no name, and adding a parameter only to provoke the error would widen the class for little gain.

@@ -27,7 +27,12 @@
 class LoadedLibrary {
  public:
   LoadedLibrary() : module_(LoadLibraryExA(libraryName, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
-    if (module_ == nullptr) throw std::runtime_error("cannot load vagrel.dll");
+    if (module_ == nullptr) {
+      // Read first, before building the message can disturb it.
+      const DWORD error = GetLastError();
+      throw std::runtime_error(std::string("cannot load ") + libraryName + ", error " +
+                               std::to_string(error));
+    }
   }
   ~LoadedLibrary() { FreeLibrary(module_); }
   LoadedLibrary(const LoadedLibrary&) = delete;
@@ -52,7 +57,9 @@
   // Reading past the end throws, so a truncated template fails the test instead of reading outside
   // the resource.
   std::uint8_t byte() {
-    if (offset_ >= size_) throw std::out_of_range("past the end of the resource");
+    if (offset_ >= size_)
+      throw std::out_of_range("past the end of the resource: offset " + std::to_string(offset_) +
+                              ", size " + std::to_string(size_));
     return data_[offset_++];
   }
   // Reads UTF-16 units up to and including the zero terminator, which is consumed but not stored.
@@ -98,10 +105,18 @@
 constexpr std::uint32_t S1 = 0x50020007, S2 = 0x50812000, S3 = 0x50000001, S4 = 0x50810001,
                         S5 = 0x50010300, S6 = 0x50000012, S7 = 0x50000000;
 
+// A resource type for a message: an ordinal as "#<ordinal>", a name as it is.
+std::string resourceTypeText(const char* type) {
+  if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+  return type;
+}
+
 // Throws when the resource is absent. The bytes are copied so they outlive the module.
 std::vector<std::uint8_t> resourceBytes(HMODULE module, const char* type, int id) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  if (found == nullptr) throw std::runtime_error("resource missing");
+  if (found == nullptr)
+    throw std::runtime_error("resource missing: type " + resourceTypeText(type) + ", id " +
+                             std::to_string(id));
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
@@ -118,6 +133,42 @@
   EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), collectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// Runs the action and returns the text of the exception it throws.
+template <typename Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+TEST(LibraryResources, ReaderReportsWhereTheDataEnds) {
+  // One word and the low half of a second.
+  const std::uint8_t halfWord[] = {0x34, 0x12, 0x78};
+  Reader words(halfWord, sizeof(halfWord));
+  EXPECT_EQ(words.word(), 0x1234);
+  EXPECT_EQ(thrownText([&] { words.word(); }), "past the end of the resource: offset 3, size 3");
+
+  const std::uint8_t unterminated[] = {'O', 0, 'K', 0};
+  Reader text(unterminated, sizeof(unterminated));
+  EXPECT_EQ(thrownText([&] { text.text(); }), "past the end of the resource: offset 4, size 4");
+
+  // Aligning may step over the end; the next read reports it.
+  Reader aligned(unterminated, 2);
+  aligned.word();
+  aligned.alignToDword();
+  EXPECT_EQ(thrownText([&] { aligned.byte(); }), "past the end of the resource: offset 4, size 2");
+}
+
+TEST(LibraryResources, MissingResourceIsReportedWithTypeAndId) {
+  LoadedLibrary library;
+  EXPECT_EQ(thrownText([&] { resourceBytes(library.get(), MAKEINTRESOURCEA(5), 0xFFFF); }),
+            "resource missing: type #5, id 65535");
+  EXPECT_EQ(resourceTypeText("NAMED"), "NAMED");
 }
 
 TEST(LibraryResources, DialogTemplateIsTheExtendedTemplateOfTheTables) {
